The heap's index gives up too early when memory is short. Its record, region and address tables ask only for one generous size, usually double. If the system allocator refuses that size, the reservation fails, even where a smaller growth, or the address table as it stands, would have been enough. The caller is then told that there is no memory when there is. The first reservation of records also miscounts: asked for 64 blocks, it reports success with only 63 usable records. Reservations should succeed whenever a sufficient size can be had, and should deliver what they report. Growth with ample memory should otherwise stay as it is.

The three reservation functions share one pattern. Each computes a comfortable capacity, asks for it once and returns false if the answer is null. reserveRecords doubles from 64, reserveRegions takes twice what it needs with a floor of 16, and reserveSlots picks the power of two that keeps the address table at most half full. None of them distinguishes the size that is pleasant to have from the size that the request really needs. That missing distinction is the cause of the early failures.

Take a record table with capacity 64 and unusedCount 1, and a request for 2 blocks. The present loop sets capacity to 128, because 64 - 64 + 1 is below 2. If the allocator refuses 128 records, the function returns false, although 65 entries would have satisfied the request. The refusal matters because records are reserved ahead of a change to the heap, so a false here probably becomes a failed allocation for the program, even if the heap itself has a block that fits.

The same lines contain a counting error that appears only on the very first growth. With heap.capacity 0 and 64 blocks requested, the loop condition sees 64 - 0 + 0, which is not below 64, and stays at 64 entries. However, entry 0 is set aside as an empty Record, and the loop that chains unused records stops at id 1. So 63 records become available while the function answers true. Taking a 64th would hand out id 0, which is kNoBlock. The present callers probably ask for far fewer blocks at once, but the function promises room for whatever number it is given.

Both record problems go away once the minimum is computed explicitly. I define it as the larger of heap.capacity and 1, plus the blocks that unusedCount does not cover. For a table that already exists, this is exactly the bound that the present condition expresses, so the doubling loop stops at the same capacity as before. For the first table it adds the entry that record 0 occupies: a request for 64 gives a minimum of 65 and therefore a capacity of 128, with 127 usable records.

For the retries I want one helper that tries the generous size first and then gives up half of the surplus over the minimum at each refusal. In the example above, the sizes tried are 128, 96, 80, 72, 68, 66 and 65. If 96 is granted, the 32 new records join the one that was left, so unusedCount becomes 33. Only when 65 is refused as well does the reservation fail.

Falling straight from the generous size to the bare minimum would be simpler, but I do not want that. A table that grows by one or two entries at a time has to be reallocated again almost immediately, and each reallocation may copy the whole table. Halving the surplus finds a size near what the system can still give, and the number of attempts stays logarithmic in the surplus. It also costs nothing when memory is ample, because the first attempt then succeeds.

The pool of size nodes needs some care, since it has to cover at least as many entries as the record table. Today ReserveSizes is called first and the records are reallocated afterwards. If the pool grows to 128 and the records are then refused, the next attempt asks for 96 entries while the pool is already larger. I do not want to rely on how ReserveSizes treats a request below its present size, so I call it only when the wanted number exceeds heap.sizeCapacity. The pool is then never asked to shrink, and it still covers every record.

A failed realloc leaves the old block valid, which is what makes repeated attempts safe. The new pointer is stored in heap.records or heap.regions only after it has been checked, and the capacity is updated only when the helper reports a size. A sequence of refusals therefore leaves the records or the regions as they were. A size pool that grew before the records were refused stays grown, as it does today.

The address table needs a different fallback, because its size is a power of two. It can, however, be used beyond half full: a probe still ends as long as an empty slot remains. So when the preferred table is refused, I try the next smaller sizes that are still larger than the present one, and finally accept the present table if the extra entries fit in it. The limit for this crowded state is seven eighths, which guarantees empty slots and keeps the probe runs from becoming as long as they would in a nearly full table.

With numbers: a table of 128 slots holds 64 entries, and 2 more are requested. Today wanted is 132, so bits becomes 8, and if the allocation of 256 slots fails the function returns false with half of its slots empty. Under the new rule, 66 entries fit in 128 slots because 8 * 66 is 528 and 7 * 128 is 896, so the reservation succeeds with the present table. The limit there is 112 entries, after which a refusal really is a refusal.

The crowded state should not last longer than necessary. The inline Reserve in the header tests for half full, so above that it falls through to ReserveMore each time, and reserveSlots then asks for the larger table again. Under pressure this costs a failing allocation or two per reservation, which I accept because it brings the table back to its normal density as soon as memory returns. To retry at several sizes I separate the rebuilding from the decision about the size; the rebuilding code itself does not have to change.

The upper bound also needs attention. Today a doubled capacity above kMostRecords is refused outright, even if the actual need lies below it. I compare the minimum with kMostRecords instead and clamp the generous size to it. That is the same distinction between needed and preferred, applied to a limit of the index instead of the allocator. The comments on the address table must change too, since they state without qualification that it is at most half full.

I considered making the three reservations one transaction, so that a later failure would undo an earlier growth. That would need all the new tables to exist beside the old ones at the same moment, which raises the peak demand exactly when memory is short. Room gained in one table is harmless and serves the next attempt, so I leave that behaviour alone.

A test should pin down the first reservation of exactly 64 blocks and check that unusedCount is at least 64 afterwards. With an allocator that refuses requests above a chosen size, it should check that records and regions settle for a smaller capacity, that a table of 128 slots accepts a 112th entry but not a 113th, and that lookups still work in the crowded state. It should also check that the table grows again once the refusals stop, and that with ample memory the usual capacities, such as 64 records and 16 regions at the start, are unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kMostRecords = UINT32_MAX;
+// How full the address table may get, in eighths, while there is no memory
+// for a larger one (otherwise it is at most half full).
+constexpr uint64_t kCrowdedEighths = 7;
 
 // ---- the tables and their growth -------------------------------------------
 
@@ -24,18 +27,38 @@
 // of it is ever given back (like the heap's regions, it serves to the end of
 // the process).
 void *growTable(void *table, size_t bytes) { return std::realloc(table, bytes); }
+
+// Grows a table to `most` entries or, when there is no memory for so many,
+// to fewer: each refusal halves what is asked for beyond `least`. `grow`
+// tries one number of entries and leaves the table as it was when it fails.
+// Answers the number of entries got, or 0 when even `least` was refused.
+template <typename Grow>
+uint64_t growWithin(uint64_t least, uint64_t most, Grow grow) {
+  for (uint64_t entries = most;; entries = least + (entries - least) / 2) {
+    if (grow(entries)) return entries;
+    if (entries == least) return 0;
+  }
+}
 
 // Makes room for `blocks` more records. The pool of size nodes grows with
 // it, so that the free blocks (never more than the records) always find a
 // node, even in a release, which asks for no memory.
 bool reserveRecords(uint32_t blocks) {
   if (heap.unusedCount >= blocks) return true;
-  uint64_t capacity = std::max<uint64_t>(64, heap.capacity);
-  while (capacity - heap.capacity + heap.unusedCount < blocks) capacity *= 2;
-  if (capacity > kMostRecords || !ReserveSizes(static_cast<uint32_t>(capacity))) return false;
-  auto *grown = static_cast<Record *>(growTable(heap.records, capacity * sizeof(Record)));
-  if (grown == nullptr) return false;
-  heap.records = grown;
+  // Record 0 is no block, so the first table needs one entry more.
+  const uint64_t least = static_cast<uint64_t>(std::max(heap.capacity, 1u)) + (blocks - heap.unusedCount);
+  if (least > kMostRecords) return false;
+  uint64_t most = std::max<uint64_t>(64, heap.capacity);
+  while (most < least) most *= 2;
+  const uint64_t capacity = growWithin(least, std::min(most, kMostRecords), [](uint64_t entries) {
+    // The pool is large enough already when it grew and the records did not.
+    if (entries > heap.sizeCapacity && !ReserveSizes(static_cast<uint32_t>(entries))) return false;
+    auto *grown = static_cast<Record *>(growTable(heap.records, entries * sizeof(Record)));
+    if (grown == nullptr) return false;
+    heap.records = grown;
+    return true;
+  });
+  if (capacity == 0) return false;
   if (heap.capacity == 0) At(0) = Record{};
   for (auto id = static_cast<uint32_t>(capacity); id-- > std::max(heap.capacity, 1u);) {
     At(id).header = 0;
@@ -48,8 +71,9 @@
 }
 
 // ---- the address table ------------------------------------------------------
-// Open addressing with linear probing, at most half full; a header address
-// is hashed by a multiplication, whose top bits mix all of its bits. A
+// Open addressing with linear probing, at most half full, or more crowded
+// while there is no memory for a larger table (see reserveSlots); a header
+// address is hashed by a multiplication, whose top bits mix all of its bits. A
 // block enters when it is first allocated under a header and stays while
 // it is released and allocated again there; it leaves when its header moves
 // or a merge takes it in.
@@ -85,13 +109,9 @@
   At(id).inTable = false;
 }
 
-// Keeps the address table at most half full with `blocks` more allocated
-// blocks, rebuilding it larger when it would not be.
-bool reserveSlots(uint32_t blocks) {
-  const uint64_t wanted = 2 * (static_cast<uint64_t>(heap.slotsUsed) + blocks);
-  if (heap.slots != nullptr && wanted <= (uint64_t{1} << heap.slotBits)) return true;
-  unsigned bits = std::max(7u, heap.slotBits);
-  while ((uint64_t{1} << bits) < wanted) ++bits;
+// Moves the address table's entries to a new table of 2^bits slots. False,
+// with the table as it was, when there is no memory for it.
+bool rebuildSlots(unsigned bits) {
   auto *slots = static_cast<Slot *>(growTable(nullptr, sizeof(Slot) << bits));
   if (slots == nullptr) return false;
   std::memset(slots, 0, sizeof(Slot) << bits);
@@ -107,13 +127,37 @@
   return true;
 }
 
+// Whether 2^bits slots can serve `entries` blocks when memory is short. Some
+// slots always stay empty, since a probe ends at an empty one.
+bool fitsCrowded(uint64_t entries, unsigned bits) { return 8 * entries <= (kCrowdedEighths << bits); }
+
+// Keeps the address table at most half full with `blocks` more allocated
+// blocks, rebuilding it larger when it would not be. Without memory for that
+// it settles for a smaller table, at last the present one, that can serve
+// them crowded; the next call above half full tries again to grow it.
+bool reserveSlots(uint32_t blocks) {
+  const uint64_t entries = static_cast<uint64_t>(heap.slotsUsed) + blocks;
+  if (heap.slots != nullptr && 2 * entries <= (uint64_t{1} << heap.slotBits)) return true;
+  unsigned bits = std::max(7u, heap.slotBits);
+  while ((uint64_t{1} << bits) < 2 * entries) ++bits;
+  for (; bits > heap.slotBits && fitsCrowded(entries, bits); --bits) {
+    if (rebuildSlots(bits)) return true;
+  }
+  return heap.slots != nullptr && fitsCrowded(entries, heap.slotBits);
+}
+
 bool reserveRegions(uint32_t regions) {
   if (heap.regionCapacity - heap.regionCount >= regions) return true;
-  const uint64_t capacity = std::max<uint64_t>(16, 2 * (static_cast<uint64_t>(heap.regionCount) + regions));
-  if (capacity > kMostRecords) return false;
-  auto *grown = static_cast<Region *>(growTable(heap.regions, capacity * sizeof(Region)));
-  if (grown == nullptr) return false;
-  heap.regions = grown;
+  const uint64_t least = static_cast<uint64_t>(heap.regionCount) + regions;
+  if (least > kMostRecords) return false;
+  const uint64_t most = std::min(std::max<uint64_t>(16, 2 * least), kMostRecords);
+  const uint64_t capacity = growWithin(least, most, [](uint64_t entries) {
+    auto *grown = static_cast<Region *>(growTable(heap.regions, entries * sizeof(Region)));
+    if (grown == nullptr) return false;
+    heap.regions = grown;
+    return true;
+  });
+  if (capacity == 0) return false;
   heap.regionCapacity = static_cast<uint32_t>(capacity);
   return true;
 }
